The undo benchmarks measure Erase, Update and Clear on a job of one size only, the full 15999 rows. A single figure per step cannot show whether a step costs the same in a small job as in a large one, or grows with the number of rows, and that is the first thing to know when a step gets slower. Each of these benchmarks should run at several job sizes, from the table's starting size up to the row limit, with the size readable in its name. The 15999-row case should keep measuring what it measures today.

Every benchmark here calls `Open(doc)`, and `Open` always loads the same bytes, `UndoBenchJobBytes(kMaxRecordRows)`. Since `kMaxRecordRows` is 15999, each step yields exactly one timing. If `BM_DocEraseUndo` becomes slower, that one number cannot tell me whether a fixed cost went up or whether the step has started to touch every row. Erase concerns one row, while Update rebuilds the whole table, so I expect the two to scale differently, and the benchmarks ought to make that visible.

Google Benchmark already has the right mechanism, which is an argument on the registration that the function reads through `state.range(0)`. The argument also becomes part of the reported name, so the size can be read without extra output. I prefer this to a second set of functions for small jobs, because that would duplicate six bodies and they would drift apart. An environment variable or a custom command-line flag would be worse still, since one run would again show only one size.

The sizes need some thought. It is tempting to start at 100 or 1000 rows, but a document's table starts with `JobDocument::kInitialRecordRows` record rows, which is 3000, and loading fewer lines does not shrink it. A 1000-row job would therefore sit in a 3000-row table, and its Update and Clear figures would largely reflect the table rather than the job. Starting at `kInitialRecordRows` makes the number in the name equal to the number of table rows. I take 8000 as a middle point and `kMaxRecordRows` as the top.

I do not go beyond `kMaxRecordRows`. The documents here are default-constructed, so they have that value as their row limit, and a larger file would be cut on opening. The name would then claim a size that the document does not have.

The erased row has to follow the size. Both Erase benchmarks pass the literal 8000 to `EraseRowCommand`, and in a 3000-row job that row lies outside the table. At best the command would do nothing and the timing would be meaningless. A middle row computed as `(rows + 1) / 2` avoids this. For 15999 rows it gives 16000 / 2, which is 8000, so the largest case erases exactly the row it erases now. For 3000 rows it gives 3001 / 2, which is 1500 in integer division, and for 8000 rows it gives 4000.

The content of that row matters a little too. The job generator leaves N empty in every 50th row, and 8000, 4000 and 1500 are all multiples of 50. The three sizes therefore erase the same kind of row, one with four filled cells, and the comparison between sizes is not disturbed by a row with different content. The plain `rows / 2` would give 7999 for the full job, a complete row, so the rounding up is deliberate.

The job bytes are currently a function-local static, built once per process. With a size parameter, a plain static would keep the bytes of whichever size ran first and hand them to all the others, which would be a silent error. Building the bytes on each call would be correct but slow. `BM_DocUpdate` opens a fresh document in every iteration, and although that happens while timing is paused, the run would still have to wait for thousands of formatted lines each time. So I keep the "build once" behaviour, but per size, in a static `std::map` keyed by the row count.

That map is not protected by a lock, whereas the initialisation of the present static is thread-safe by the language rules. None of these registrations asks for threads, so this makes no difference here. An empty string serves as the "not built yet" mark, which is safe because every size in use produces a non-empty job.

As a concrete example, today `BENCHMARK(BM_DocErase)` reports one line named `BM_DocErase`, which opens 15999 rows and erases row 8000. With the sizes registered, it reports `BM_DocErase/3000`, `BM_DocErase/8000` and `BM_DocErase/15999`, which erase rows 1500, 4000 and 8000 respectively. Similarly, `BM_DocUpdate/3000` rebuilds a job with 60 incomplete rows to drop, and `BM_DocUpdate/15999` one with 319, because every 50th row lacks its N.

The names are the one thing that people who run the benchmarks will notice. The bare name `BM_DocUpdate` no longer appears in the output, so results saved earlier have to be compared with `BM_DocUpdate/15999`. A filter that contains just the bare name still matches, because the filter is a regular expression that may match part of a name, but one anchored with `$` directly after the bare name does not. A full run also takes longer, with three measurements per step instead of one. I accept that, because the filter can select a single size.

The list of sizes belongs in one function passed to `Apply`, so that the six registrations cannot diverge and another size is a change in one place. Each registration keeps its present time unit: microseconds for the Erase steps and for the undo and redo of Update, milliseconds for the first Update and for Clear. I considered asking the library for a fitted complexity as well, but three points make a weak fit, and the three timings side by side already answer the question.

The comment at the top of the source speaks of a 15999-row job, so it has to describe the sizes instead. There is no unit test to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should give eighteen names, three for each of the six functions. A temporary check that `doc.RecordRows()` equals the argument after `Open` would confirm that the table really has the size that the name states.

@@ -1,7 +1,10 @@
-// Undoable steps of a 15999-row job in the job document: Erase, Update and
-// Clear, each done and taken back, without a window.
+// Undoable steps of a job in the job document: Erase, Update and Clear, each
+// done and taken back, without a window. Every step runs at several job
+// sizes, up to the full 15999 rows, to show how its cost grows with the job;
+// the number in a benchmark's name is the job's row count.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,16 +15,35 @@
 
 namespace {
 
-void Open(JobDocument& doc) {
-    static const std::string bytes = UndoBenchJobBytes(kMaxRecordRows);
-    doc.OpenBytes("/bench/job.BDT", bytes);
+// The job sizes every benchmark runs at. The table never has fewer than
+// kInitialRecordRows rows after a load, so a smaller job would still be
+// measured with a table of that size.
+void JobSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(JobDocument::kInitialRecordRows)->Arg(8000)->Arg(kMaxRecordRows);
 }
 
+// The bytes of a job of `rows` rows, made once for each size: BM_DocUpdate
+// opens its job anew in every iteration.
+const std::string& JobBytes(int rows) {
+    static std::map<int, std::string> jobs;
+    std::string& bytes = jobs[rows];
+    if (bytes.empty()) bytes = UndoBenchJobBytes(rows);
+    return bytes;
+}
+
+void Open(JobDocument& doc, int rows) {
+    doc.OpenBytes("/bench/job.BDT", JobBytes(rows));
+}
+
+// The row Erase empties: 8000 of 15999.
+int MiddleRow(int rows) { return (rows + 1) / 2; }
+
 void BM_DocErase(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     JobDocument doc;
-    Open(doc);
+    Open(doc, rows);
     for (auto _ : state) {
-        auto cmd = doc.EraseRowCommand(8000);
+        auto cmd = doc.EraseRowCommand(MiddleRow(rows));
         cmd->Redo(doc);
         benchmark::DoNotOptimize(cmd.get());
         state.PauseTiming();
@@ -29,12 +51,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DocErase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocErase)->Apply(JobSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DocEraseUndo(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     JobDocument doc;
-    Open(doc);
-    auto cmd = doc.EraseRowCommand(8000);
+    Open(doc, rows);
+    auto cmd = doc.EraseRowCommand(MiddleRow(rows));
     cmd->Redo(doc);
     for (auto _ : state) {
         cmd->Undo(doc);
@@ -43,15 +66,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DocEraseUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocEraseUndo)->Apply(JobSizes)->Unit(benchmark::kMicrosecond);
 
 // First Redo: the rebuild itself (TableToLines, ClearTable, LinesToTable)
 // and keeping the job as it was.
 void BM_DocUpdate(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         JobDocument doc;
-        Open(doc);
+        Open(doc, rows);
         auto cmd = doc.UpdateCommand();
         state.ResumeTiming();
         cmd->Redo(doc);
@@ -61,11 +85,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DocUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocUpdate)->Apply(JobSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DocUpdateUndo(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     JobDocument doc;
-    Open(doc);
+    Open(doc, rows);
     auto cmd = doc.UpdateCommand();
     cmd->Redo(doc);
     for (auto _ : state) {
@@ -75,11 +100,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DocUpdateUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocUpdateUndo)->Apply(JobSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DocUpdateRedo(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     JobDocument doc;
-    Open(doc);
+    Open(doc, rows);
     auto cmd = doc.UpdateCommand();
     cmd->Redo(doc);
     for (auto _ : state) {
@@ -89,11 +115,12 @@
         cmd->Redo(doc);
     }
 }
-BENCHMARK(BM_DocUpdateRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocUpdateRedo)->Apply(JobSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DocClearAndUndo(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     JobDocument doc;
-    Open(doc);
+    Open(doc, rows);
     for (auto _ : state) {
         auto cmd = doc.ClearCommand();
         cmd->Redo(doc);
@@ -101,6 +128,6 @@
         benchmark::DoNotOptimize(doc.Cell(0, 1).data());
     }
 }
-BENCHMARK(BM_DocClearAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocClearAndUndo)->Apply(JobSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
